The find dialog tests look at only part of what the dialog shows. The test of the given options sets both check boxes together, so a dialog that swapped them would pass. After a proposed selection, a cancelled show or the mnemonics, some of the shown values go unchecked. Nothing pins what a new show offers after Find has accepted a selection, or what Cancel leaves after an empty find text was refused. Please have these tests check the dialog's caption, find text, switches and direction in full, and cover those two sequences, so that a lost or mixed-up option is caught.

The weakness is in how the tests compare a TShown. Read fills six values: the caption, the find text, two check boxes and two radio buttons. Each test then picks the few it finds interesting, so the rest can be wrong without a failure. The options record, in contrast, already has ExpectOptions, which compares all four of its fields.

ShowsTheOptionsItWasGiven is the clearest case. It shows "cat" with MatchCase and WholeWord both true and Down false, and then the default options, where both check boxes are clear and Down is chosen. In both shows the two check boxes have the same value. If the dialog showed MatchCase in the whole-word box and WholeWord in the match-case box, every expectation in that test would still hold.

The cancel test reads the dialog twice per closer and checks fragments each time. For proposed it looks at FindText and MatchCase, but not at WholeWord or the direction. For next it looks at FindText, WholeWord and Down, but not at MatchCase. The stored options there are "cat", true, false, true, so a later show that had lost the match-case setting would pass the three checks on next. The mnemonics test has the same habit: it asks that MatchCase, WholeWord and Up are set, and never that Down is cleared.

I want one helper, ExpectShown, that takes a TShown and the TSearchOptions it should represent and compares all six values. It belongs next to ExpectOptions and has the same shape, with one EXPECT_EQ per field, so a failure names the field that differs. The alternative is to add the missing expectations by hand in each test. That leaves each test to pick its own fields, as these do, and the next test would probably repeat the gaps.

The direction needs care, because TSearchOptions keeps only Down while the dialog has two radio buttons. The helper expects actual.Up to equal !expected.Down and actual.Down to equal expected.Down. A dialog with both buttons chosen, or with neither, therefore fails on one of the two lines. Checking Down alone would let both of those states through for one of its values.

The helper also expects the caption "Find". This keeps the existing caption check and extends it to each show the helper examines. It has a second use: a default TShown has an empty Caption, so if a handler never reads the dialog, the comparison fails even when the other fields happen to look right. That replaces what ASSERT_EQ on shown.size() does today, because the rewritten test no longer collects its results in a vector.

For the test of the given options I prefer all eight combinations of the three switches to a few chosen ones. Three booleans are few enough that choosing would need more explanation than the loop does. A counter from 0 to 7 supplies them: bit 1 is MatchCase, bit 2 is WholeWord and bit 4 is Down. SCOPED_TRACE records the counter, so a failure tells which combination was on screen. Nested loops over booleans would do the same with more indentation.

Take the swapped check boxes again. With the present inputs, true and true give true and true, and false and false give false and false, so the swap passes. With the counter at 1, the options are "cat", MatchCase true, WholeWord false and Down false. A swapped dialog would read MatchCase false and WholeWord true, and both comparisons would fail. A correct dialog reads true and false with Up chosen, and passes. Each box is also expected ticked in four of the combinations, so a button that Read could not find, and would probably report as clear, cannot pass either.

The default options need one extra precaution. If the test merely passed TSearchOptions() as both the input and the expectation, a changed default would go unnoticed, whereas the present lines state outright that the box is empty, both check boxes are clear and Down is chosen. I therefore compare TSearchOptions() with Options("", false, false, true) through ExpectOptions before showing it. Together with the comparison of the shown state, this keeps the literal values pinned.

In the cancel test the replacement expectations follow directly from the inputs. The selection "dog\r\nfox" replaces only the find text, so proposed should match that text with true, false, true. The handler reads the dialog before it clicks anything, so the clicks on the whole-word box and on Up do not affect this value. After the cancelled show, next should match "cat" with true, false, true, which now includes the match-case box.

One sequence is missing between shows: a Find that accepts a selection, followed by a show without one. I start from "cat", false, true, true, propose "dog", toggle both check boxes, choose Up and press Find. The next show should offer "dog", true, false, false. Its handler then types "fox" over the text and cancels, and the options should still be those Find stored. This separates the accepted options from the ones SetOptions gave, which matters because I know that the dialog keeps both a current and a saved copy of them. A mistake in when the saved copy is taken would bring "cat" back here.

The other missing sequence is a refusal followed by Cancel. The existing refusal test goes on to a successful Find. A refused Find has probably already begun reading the controls, so it is a natural place for half-read values to leak. The new test starts from "cat", true, false, true with "dog" selected, empties the box, toggles both check boxes, chooses Up and presses Find. After the message box is answered, the dialog should still show an empty text with false, true, false. Cancel should then return the options to "cat", true, false, true, with neither "dog" nor the clicks kept.

That test queues two answers, as the existing refusal test probably does: the handler for the find dialog first, then Press("OK") for the message box that opens while the handler is still running. The order matters, because the responder uses its answers in the order they were queued. I do not repeat the checks on the message box's buttons, which already have their place, and keep this test to the state around the refusal.

These expectations rest on what the dialog promises in its own interface: on anything but Find, the options are what they were before, and a non-empty selection is proposed unchanged. Nothing in the program has to change for them. The cost is several more modal shows, since the first test now opens nine dialogs instead of two. They all run on the test's own thread through the same responder, so I expect that cost to be small for what the tests gain.

@@ -100,6 +100,17 @@
   EXPECT_EQ(actual.Down, expected.Down);
 }
 
+// Everything the dialog shows must match the options: of the two radio buttons exactly one is
+// chosen. A TShown that no handler filled fails on its empty caption.
+void ExpectShown(const TShown& actual, const TSearchOptions& expected) {
+  EXPECT_EQ(actual.Caption, "Find");
+  EXPECT_EQ(actual.FindText, expected.FindText);
+  EXPECT_EQ(actual.MatchCase, expected.MatchCase);
+  EXPECT_EQ(actual.WholeWord, expected.WholeWord);
+  EXPECT_EQ(actual.Up, !expected.Down);
+  EXPECT_EQ(actual.Down, expected.Down);
+}
+
 class StrFindDialogTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -119,29 +130,26 @@
 } // namespace
 
 TEST_F(StrFindDialogTest, ShowsTheOptionsItWasGiven) {
-  std::vector<TShown> shown;
-  const auto look = [&](HWND dialog) {
-    shown.push_back(Read(dialog));
-    ClickButton(dialog, "Cancel");
+  const auto showAndCheck = [&](const TSearchOptions& given) {
+    TShown shown;
+    Responder.Handle([&](HWND dialog) {
+      shown = Read(dialog);
+      ClickButton(dialog, "Cancel");
+    });
+    Dialog.SetOptions(given);
+    // Cancel makes Execute return false, but the options were still shown, which is all this test
+    // reads.
+    EXPECT_FALSE(Dialog.Execute(Owner, ""));
+    ExpectShown(shown, given);
   };
-  Dialog.SetOptions(Options("cat", true, true, false));
-  Responder.Handle(look);
-  // Cancel makes Execute return false, but the options were still shown, which is all this test
-  // reads.
-  EXPECT_FALSE(Dialog.Execute(Owner, ""));
+  // Every combination of the switches, so that a control showing another's option is found out.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    showAndCheck(Options("cat", (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0));
+  }
   // Default options show an empty find box, both check boxes clear and Down chosen.
-  Dialog.SetOptions(TSearchOptions());
-  Responder.Handle(look);
-  EXPECT_FALSE(Dialog.Execute(Owner, ""));
-
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].Caption, "Find");
-  EXPECT_EQ(shown[0].FindText, "cat");
-  EXPECT_TRUE(shown[0].MatchCase && shown[0].WholeWord && shown[0].Up);
-  EXPECT_FALSE(shown[0].Down);
-  EXPECT_EQ(shown[1].FindText, "");
-  EXPECT_FALSE(shown[1].MatchCase || shown[1].WholeWord || shown[1].Up);
-  EXPECT_TRUE(shown[1].Down);
+  ExpectOptions(TSearchOptions(), Options("", false, false, true));
+  showAndCheck(TSearchOptions());
 }
 
 TEST_F(StrFindDialogTest, OpensWithTheFindBoxFocusedSoTypingReplacesItsText) {
@@ -211,8 +219,7 @@
     // A multi-line selection, CRLF included, is proposed whole, while Match case still comes from
     // the stored options.
     EXPECT_FALSE(Dialog.Execute(Owner, "dog\r\nfox"));
-    EXPECT_EQ(proposed.FindText, "dog\r\nfox");
-    EXPECT_TRUE(proposed.MatchCase);
+    ExpectShown(proposed, Options("dog\r\nfox", true, false, true));
     ExpectOptions(Dialog.GetCurrentOptions(), Options("cat", true, false, true));
 
     // The next show without a selection offers the old options again.
@@ -224,10 +231,31 @@
     // With no selection the stored "cat" is offered again, and the Whole word and Up clicks made
     // before closing are gone.
     EXPECT_FALSE(Dialog.Execute(Owner, ""));
-    EXPECT_EQ(next.FindText, "cat");
-    EXPECT_FALSE(next.WholeWord);
-    EXPECT_TRUE(next.Down);
+    ExpectShown(next, Options("cat", true, false, true));
   }
+}
+
+TEST_F(StrFindDialogTest, TheNextShowOffersWhatFindStored) {
+  Dialog.SetOptions(Options("cat", false, true, true));
+  Responder.Handle([](HWND dialog) {
+    ClickButton(dialog, "&Match case");
+    ClickButton(dialog, "&Whole word only");
+    ClickButton(dialog, "&Up");
+    ClickButton(dialog, "&Find");
+  });
+  ASSERT_TRUE(Dialog.Execute(Owner, "dog"));
+
+  TShown next;
+  Responder.Handle([&](HWND dialog) {
+    next = Read(dialog);
+    SetWindowTextA(FindBox(dialog), "fox");
+    ClickButton(dialog, "Cancel");
+  });
+  EXPECT_FALSE(Dialog.Execute(Owner, ""));
+  // The accepted selection and switches, not what SetOptions gave; Cancel goes back to them too.
+  const TSearchOptions stored = Options("dog", true, false, false);
+  ExpectShown(next, stored);
+  ExpectOptions(Dialog.GetCurrentOptions(), stored);
 }
 
 TEST_F(StrFindDialogTest, LongFindTextsAreNotCut) {
@@ -286,6 +314,26 @@
   EXPECT_EQ(error.Text, "Set the text to find.");
   EXPECT_EQ(error.Icon, "error");
   EXPECT_EQ(error.Buttons, std::vector<std::string>{"OK"});
+}
+
+TEST_F(StrFindDialogTest, CancelAfterARefusalPutsTheOldOptionsBack) {
+  const TSearchOptions before = Options("cat", true, false, true);
+  Dialog.SetOptions(before);
+  TShown refused;
+  Responder.Handle([&](HWND dialog) {
+    SetWindowTextA(FindBox(dialog), "");
+    ClickButton(dialog, "&Match case");
+    ClickButton(dialog, "&Whole word only");
+    ClickButton(dialog, "&Up");
+    ClickButton(dialog, "&Find"); // refused; the message box is answered
+    refused = Read(dialog);
+    ClickButton(dialog, "Cancel");
+  });
+  Responder.Press("OK");
+  EXPECT_FALSE(Dialog.Execute(Owner, "dog"));
+  // The refusal leaves the controls as the user set them; Cancel then drops all of it.
+  ExpectShown(refused, Options("", false, true, false));
+  ExpectOptions(Dialog.GetCurrentOptions(), before);
 }
 
 TEST_F(StrFindDialogTest, TabAndTheMnemonicsReachEveryControlInOrder) {
@@ -314,7 +362,7 @@
   // Tab enters the direction group at the chosen item.
   EXPECT_EQ(tabOrder, (std::vector<std::string>{"&Match case", "&Whole word only", "&Down", "&Find",
                                                 "Cancel", "cat"}));
-  EXPECT_TRUE(afterMnemonics.MatchCase && afterMnemonics.WholeWord && afterMnemonics.Up);
+  ExpectShown(afterMnemonics, Options("cat", true, true, false));
   ExpectOptions(Dialog.GetCurrentOptions(), Options("cat", true, true, true));
 }
 
